The weekly average chart gives no hint whether a weekday's average lies above the pet's target range. The reply already carries the upper end of that range, but it is used only to scale the value axis, so the reader has to know the limit by heart.

Please show this upper limit on the chart as a line across the bars, with its value beside it. It must follow the chart when the chart is resized, and it must not disturb the hover pop-up. Where the reply has no usable limit within the axis range, the chart should look as it does today.

The chart in `setUI` is built from two stored JSON objects, `weeklyAverage` and `health`. The bars come from the first. From the second, the code reads `maxGlucose` and `end_propose`, converts both to float and passes them to `GraphRules::weeklyRange`. The result goes into `axisY->setRange`, and after that the limit is forgotten. The limit therefore influences how tall the axis is, but nothing on the chart says where it lies.

That is a gap in a chart about averages. A bar of 190 says little until the reader knows whether the target ends at 180 or at 250. The key `end_propose` is passed as the `endPropose` parameter of `weeklyRange`, and the header speaks of a band with a begin and an end for the other graphs, so I take it to be the upper end of the target range. It shares an axis with the averages, so it is probably in the same unit.

The obvious way to draw it is a `QLineSeries` added to the same chart. I decide against that. Series items in Qt Charts accept hover events, so where the line crosses a bar it could take the pointer from that bar, and the pop-up would then flicker in a narrow strip. A second series would also change what `chart->series()` returns, and other code may rely on the bars being its only entry.

A plain `QGraphicsLineItem` has neither problem. It does not accept hover events by default, so the scene looks past it to the bar beneath. The same holds for the `QGraphicsSimpleTextItem` that shows the value. Both are drawn over the bars, yet `weekHovered` should keep receiving the same signals as before.

`GraphChart` also declares `addLimitLabel` and `placeLimitLabel` for the line graphs. They produce a label held by a proxy widget in the scene, which has to be given a style and placed from outside. Here I need a line and a figure that belong to one chart, and a rebuilt chart must not inherit anything from its predecessor. Two small items with the chart as parent fit that better, and they need no new member in the class.

Ownership follows from the parent. Both items are children of the `QChart`, so they are destroyed with it whenever the chart is replaced. The lambda that repositions them is connected with the chart as its context object, so the connection ends with the chart too. Its captured pointers are used once directly, when the items are first placed, and after that only in response to the chart's own signal, while the chart is alive.

Position is the next question, because the chart has no final size while `setUI` is still building it. `QChart::plotAreaChanged` reports the new plot area after layout and after each later resize that alters it. I compute the height from that rectangle and a fixed share of the axis range. `mapToPosition` would work too, but it needs a series, while the range is already at hand and `setUI` sets it once for each chart.

Take a limit of 180 and suppose `weeklyRange` returns 0 to 240. Today the axis gets that range, and the chart shows no trace of 180. With the change, `limitShare` returns 180 / 240, which is 0.75. If the plot area runs from y = 20 to y = 220, the line lies at 220 - 0.75 * 200, so at y = 70, from the left edge of the plot area to the right edge. The text beside it reads "180".

Now take a reply whose `health` lacks `end_propose`, or a load that failed, after which `health` is an empty object. The conversion gives 0 today, and 0 is what `weeklyRange` receives. It still receives 0 under the new code, so the axis is unaffected. `limitShare` then returns -1, and `addTargetLimit` returns before it makes an item or touches a margin, so the chart looks as it does at present.

The same exit covers a limit at or below the bottom of the axis and one above its top, since such a line would fall outside the plot area or onto the axis. A limit exactly at the top is accepted and gives a share of 1. Because the accepted limit is greater than `range.min` and at most `range.max`, the divisor is always positive, so no separate check for an empty range is needed. A text that parses as NaN fails the comparisons as well.

The figure needs a place where it covers no bar and no value label. Inside the plot area it would collide with Sunday or Saturday whenever that bar is tall, so I put it to the right of the plot area. The chart sets all its margins to 0, so the right margin has to grow by the width of the text plus a gap of 4 pixels on either side. The bars become slightly narrower, but only on charts that show a limit. This is a visible effect and I accept it.

The text uses the axis label font at 12 pixels, so it matches the numbers on the value axis. At a share of 1, half the figure stands above the plot area, and the topmost axis label probably needs the same room, so it should not be cut off. I format the value with `QString::number`, whose six significant digits hide the float rounding: a limit of "7.8" reads "7.8". I do not reuse `GraphRules::labelFormat`, because it is meant for the axis and I would have to assume which printf conversion it holds.

The limit is read once into a local variable and passed both to `weeklyRange` and to the drawing, so the line and the scale cannot come to disagree about it. The argument for the range has the same value as before. A few comments need to follow: the overview at the top should mention the line, the remark about failed loads should say that there is none then, and the zero margins deserve a hint that the right one may grow.

A test can feed a reply with a limit inside the range, show the widget, and look among the chart's child items for one line whose y matches `mapToPosition` for that value, before and after a resize. A second reply without `end_propose` should leave no such line and a right margin of 0. It is also worth checking that the chart still has exactly one series, and that hovering a bar where the line crosses it still opens the pop-up.

@@ -4,6 +4,8 @@
  * the request through the loader. The reply comes back in finished_getAverageanalysis, which
  * stores two JSON objects, then rebuilds the counts and the whole chart. The bars, the counts and
  * the X axis categories share one weekday index, Sunday being 0, and weekHovered depends on that.
+ * The upper end of the pet's target range is drawn as a dashed line across the bars. It consists of
+ * plain scene items rather than a series, so that it takes no hover events from the bars.
  */
 #include "AverageGlucoseAnalysis.h"
 
@@ -21,7 +23,11 @@
 
 #include <QCursor>
 #include <QDebug>
+#include <QGraphicsLineItem>
 #include <QGraphicsProxyWidget>
+#include <QGraphicsSimpleTextItem>
+#include <QPen>
+#include <QtMath>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -29,6 +35,67 @@
 #include <QtCharts/QValueAxis>
 
 using namespace QtCharts;
+
+namespace {
+
+// The limit's items are children of the chart, as the series' items are, and have to lie over
+// them. The Z values Qt Charts gives its own items are far smaller.
+const qreal kLimitZ = 100;
+// Free pixels on either side of the figure in the chart's right margin.
+const int kLimitGap = 4;
+
+// Where the limit stands in the axis range: 0 is the bottom, 1 the top. A limit of 180 on an axis
+// from 0 to 240 gives 0.75. Gives -1 when there is nothing to draw: no limit (0), or one that
+// the axis does not reach.
+qreal limitShare(double limit, const GraphRules::Range &range)
+{
+    if (limit > 0 && limit > range.min && limit <= range.max)
+        return (limit - range.min) / (range.max - range.min);
+    return -1;
+}
+
+// Lays the line across the plot area and the figure beside its right end, centred on the line.
+void placeTargetLimit(QGraphicsLineItem *line, QGraphicsSimpleTextItem *figure, const QRectF &plotArea, qreal share)
+{
+    const qreal y = plotArea.bottom() - share * plotArea.height();
+    line->setLine(plotArea.left(), y, plotArea.right(), y);
+    figure->setPos(plotArea.right() + kLimitGap, y - figure->boundingRect().height() / 2);
+}
+
+// Draws the upper end of the target range into the chart, or leaves the chart alone when there is
+// none to draw. The chart owns both items, so they go when it is replaced.
+void addTargetLimit(QChart *chart, double limit, const GraphRules::Range &range, const QFont &font)
+{
+    const qreal share = limitShare(limit, range);
+    if (share < 0)
+        return;
+    const QColor color(QStringLiteral("#c0392b"));
+
+    auto *line = new QGraphicsLineItem(chart);
+    line->setPen(QPen(color, 1, Qt::DashLine));
+    line->setZValue(kLimitZ);
+
+    // Six significant digits, as in the pop-up, hide the float rounding of the value.
+    auto *figure = new QGraphicsSimpleTextItem(QString::number(limit), chart);
+    figure->setFont(font);
+    figure->setBrush(color);
+    figure->setZValue(kLimitZ);
+
+    // The figure stands outside the plot area, where it covers no bar and no value label.
+    QMargins margins = chart->margins();
+    margins.setRight(margins.right() + qCeil(figure->boundingRect().width()) + 2 * kLimitGap);
+    chart->setMargins(margins);
+
+    // The plot area gets its size only when the view lays the chart out, and a new one with each
+    // resize, so the items are placed again every time it changes.
+    const auto place = [line, figure, share](const QRectF &plotArea) {
+        placeTargetLimit(line, figure, plotArea, share);
+    };
+    place(chart->plotArea());
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, place);
+}
+
+} // namespace
 
 // The order is a contract: position 0 must be Sunday, because setUI appends the axis names in the
 // same order and weekHovered uses the bar index to look up countList.
@@ -113,7 +180,7 @@
     weeklyAverage = loaded ? result->value(QLatin1String("weekly_average")).toObject() : QJsonObject();
     health = loaded ? result->value(QLatin1String("health")).toObject() : QJsonObject();
     // Runs after a failed load too. The objects are empty then, which gives seven empty counts and
-    // seven bars of 0, so the chart is replaced either way.
+    // seven bars of 0 without a target limit, so the chart is replaced either way.
     setCountList();
     setUI();
     // Shown over the chart just made.
@@ -181,6 +248,7 @@
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
 
     chart = new QChart;
+    // addTargetLimit widens the right margin when it has a figure to put there.
     chart->setMargins(QMargins(0, 0, 0, 0));
     chart->setBackgroundVisible(false);
     chart->addSeries(series);
@@ -203,12 +271,15 @@
         tr("AVERAGE_ANALYSIS_GRAPH_BLOOD_GLUCOSE") + QLatin1Char('(') + unit + QLatin1Char(')'));
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisY);
-    const GraphRules::Range range = GraphRules::weeklyRange(hasWeeklyData(weeklyAverage),
-        health.value(QLatin1String("maxGlucose")).toString().toFloat(),
-        health.value(QLatin1String("end_propose")).toString().toFloat());
+    // The upper end of the target range; 0 when the reply has none or it cannot be read.
+    const float limit = health.value(QLatin1String("end_propose")).toString().toFloat();
+    const GraphRules::Range range = GraphRules::weeklyRange(
+        hasWeeklyData(weeklyAverage), health.value(QLatin1String("maxGlucose")).toString().toFloat(), limit);
     axisY->setRange(range.min, range.max);
     axisY->setLabelFormat(GraphRules::labelFormat(unit));
     chart->legend()->hide();
+    // In the font of the value axis, since the figure is read against its labels.
+    addTargetLimit(chart, limit, range, axisLabels);
 
     chartView = new QChartView(chart);
     chartView->setStyleSheet(QStringLiteral("background-color:transparent;"));
